The lock tests only cover another process that keeps the lock for the whole of our Acquire call. They therefore show an immediate success or a full timeout, but not a wait that ends because the other process lets go. That is the usual case when two programs share a store, and an Acquire that slept through its whole wait and then gave up would still pass.

Please cover waits that end with the lock, whether the holder releases it and keeps running or simply exits. Also cover a writer waiting behind two readers. The existing lock checks should stay as they are.

LockHolder forks a child that takes the lock with no wait, reports 'y' or 'n' through the ready pipe, and then blocks in a read on the release pipe. That read returns only when the parent closes its end, and the parent does so in the destructor. The lock is therefore held for exactly as long as the object lives.

In the existing loop the object `other` is still alive while `lock.Acquire("store.lck", c.wanted, 300)` runs, so the other process cannot let go during that call. Either the two modes are compatible and the lock comes at once, or they conflict and the call has to last the full 300 ms and report kBusy. A wait that starts blocked and ends with the lock cannot happen with this helper.

That gap matters because the declared contract of Acquire is that it waits up to waitMs for the lock. Suppose an implementation tried once, slept for the whole wait and then returned kBusy without trying again. It would satisfy both the result and the EXPECT_GE on 300 ms in the busy branch, although it would be useless to a program whose neighbour finishes writing after a few milliseconds.

The cause lies in the helper and not in the assertions, so I start there. The child needs a second reason to stop holding, namely that a given time has passed. I add a `holdMs` parameter that defaults to kUntilGone, which is -1, so the existing two-argument use keeps its meaning.

For the child's wait I replace the plain read with poll on the same pipe end. poll takes a timeout in milliseconds, treats a negative one as no limit, and also returns when the last write end of the pipe closes. One call thus covers both reasons to stop. A sleep in the child would be simpler, but the destructor would then have to sit out the rest of the sleep whenever a test stops early on an ASSERT.

The parent could instead close the release pipe from a second thread while the main thread waits in Acquire. I reject that because the constructor forks, and forking in a process that also runs threads brings problems a test helper should not have. A timer inside the child keeps the parent single-threaded.

There are two different ways for a process to give up a record lock. It can call Release and carry on, or it can end and leave the system to drop the lock. Today's child only does the second, since it calls _exit with its FileLock still held. I make this a choice, kByExit or kByRelease, with kByExit as the default. With kByRelease the child releases the lock and then reads from the pipe until the parent closes its end.

Staying alive is the point of kByRelease, so the test should confirm it. Otherwise a child that ended early would free the lock anyway and hide a Release that does nothing. I add Running(), which calls waitpid with WNOHANG and reports whether the child is still there. If that call reaps the child, pid_ goes back to -1, so the destructor does not wait for a process that is already gone. I do not assert anything about Running() after kByExit, because the lock may be dropped slightly before the child can be reaped.

Timing needs care to avoid a flaky test. The child's time starts right after it writes its report, possibly before the parent has read it. If I started the clock after the constructor, the measured time could be shorter than the hold. I therefore take `start` before constructing the holder, so the lock cannot properly arrive sooner than `holdMs` after it. A slow machine only makes the figure larger.

The upper bound has to tell a wait that ended early from one that ran its course, without depending on the retry interval inside Acquire. A hold of 150 ms against a wait of 10000 ms leaves plenty of room, and I require the total to stay under half the wait, which is 5000 ms. Acquire probably retries at short intervals, which fits easily within that bound.

Take an exclusive holder and a reader that wants the lock. With the present helper, an Acquire with a wait of 10000 ms can only return kBusy after the full ten seconds, because the child holds on until the destructor runs. With a hold of 150 ms, the same Acquire should return kLocked somewhat after 150 ms. The try-once implementation described above would return kBusy there and fail. An Acquire that ignored the other process would succeed at once and fail the lower bound.

I run the three conflicting pairs of modes, each with both ways of letting go. The pair of two readers is left out because it never blocks. A separate test puts a writer behind two readers that hold for 50 ms and 300 ms. The writer must not get the lock before 300 ms, so the first reader leaving is not enough. While the writer holds it, a late reader in another process must be refused, and Running() shows that this reader really started and was not just a failed fork. After Release another process can take the lock exclusively.

Having two holders at once raises a matter of pipe ends. A child forked later inherits the parent's write end for the earlier holder, so the earlier child does not see end of file until the later child has gone too. Local objects are destroyed in reverse order, which is the order needed here, and I note that in the test so that nobody puts the holders in a container that destroys them the other way round. Both lock tests also need the lock file to exist before a reader starts, since a reader does not create one, so they write an empty store.lck first.

The elapsed-time expression is now needed in three tests, so I move it into a small function, MsSince, and the existing loop calls it with the same start value. Its limits do not change. The comments that say the child blocks reading the pipe need to mention the time limit as well, and poll.h joins the includes. The new tests add about 1.2 seconds to a run: six holds of 150 ms and one of 300 ms.

@@ -3,11 +3,13 @@
  * after, so one test's count never shifts another's. The tests cover both renames and an armed
  * fault failing exactly one call. They also check Open's errno record, Close reporting a write the
  * stream dropped earlier, and exclusive creation. The lock is tested between processes, with a
- * forked child holding it in one mode while the parent asks for another.
+ * forked child holding it in one mode while the parent asks for another. The child can also let go
+ * by itself after a set time, which tests a wait that ends with the lock.
  */
 #include "platform/fileio.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,24 +116,43 @@
   EXPECT_EQ(Slurp("free"), "new");
 }
 
-// Another process holds the lock in `held` mode until the object goes.
+// Milliseconds from `start` to now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Another process holds the lock in `held` mode until the object goes, or for `holdMs` if that
+// is over sooner.
 class LockHolder {
  public:
+  // How the child drops the lock: by ending with the lock still held, or by Release, after which
+  // it lives on without the lock until the object goes.
+  enum LetGo { kByExit, kByRelease };
+  static constexpr int kUntilGone = -1;  // no time limit
+
   // The child takes the lock with no wait and sends 'y' or 'n' through the ready pipe. It then
-  // blocks reading the release pipe and exits once the parent's end closes, which drops the lock.
-  // The constructor returns only after that report, so the lock is already held.
-  LockHolder(const char* name, fileio::FileLock::Mode held) {
+  // waits on the release pipe until the parent's end closes or holdMs have passed, and lets go.
+  // The constructor returns only after that report, so the lock has been taken by then.
+  LockHolder(const char* name, fileio::FileLock::Mode held, int holdMs = kUntilGone,
+             LetGo how = kByExit) {
     int ready[2], release[2];
     // On failure pid_ stays -1 and locked() is false, so the test's ASSERT stops the case.
     if (pipe(ready) != 0 || pipe(release) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(release[1]);  // or the read below would never see the end
+      close(release[1]);  // or the poll and the read below would never see the end
       close(ready[0]);
       fileio::FileLock lock;
       char c = lock.Acquire(name, held, 0) == fileio::FileLock::kLocked ? 'y' : 'n';
       (void)!write(ready[1], &c, 1);
-      (void)!read(release[0], &c, 1);  // until the parent closes its end
+      // Until the parent closes its end or the time is up; a negative time is no limit.
+      pollfd end = {release[0], POLLIN, 0};
+      (void)!poll(&end, 1, holdMs);
+      if (how == kByRelease) {
+        lock.Release();
+        (void)!read(release[0], &c, 1);  // until the parent closes its end
+      }
       _exit(0);
     }
     // Closing the parent's copy of the ready write end lets the read below see end of file if the
@@ -143,13 +164,19 @@
     locked_ = read(ready[0], &c, 1) == 1 && c == 'y';
     close(ready[0]);
   }
-  // Closing release_ ends the child's read. waitpid then waits for its exit, so the lock is gone
+  // Closing release_ ends the child's wait. waitpid then waits for its exit, so the lock is gone
   // before the next case starts.
   ~LockHolder() {
     if (release_ >= 0) close(release_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool locked() const { return locked_; }
+  // Whether the child has not ended yet. A child found ended is reaped here, so the destructor
+  // has nothing left to wait for.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -184,8 +211,7 @@
     ASSERT_TRUE(other.locked());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(lock.Acquire("store.lck", c.wanted, 300), c.result);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     if (c.result == FileLock::kBusy) {
       EXPECT_GE(ms, 300);  // waited the whole time
       EXPECT_FALSE(lock.Held());
@@ -200,4 +226,70 @@
   EXPECT_EQ(lock.Acquire("store.lck", FileLock::kExclusive, 0), FileLock::kLocked);
 }
 
+// A blocked Acquire gets the lock once the other process lets go, long before its wait is over.
+TEST_F(FileioTest, LockWaitEndsWhenTheOtherProcessLetsGo) {
+  using fileio::FileLock;
+  constexpr int kHoldMs = 150;
+  constexpr int kWaitMs = 10000;
+  Put("store.lck", "");  // a reader would not make it
+  struct Case {
+    FileLock::Mode held, wanted;
+  } cases[] = {
+      {FileLock::kShared, FileLock::kExclusive},
+      {FileLock::kExclusive, FileLock::kShared},
+      {FileLock::kExclusive, FileLock::kExclusive},
+  };
+  for (const Case& c : cases) {
+    for (LockHolder::LetGo how : {LockHolder::kByExit, LockHolder::kByRelease}) {
+      SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.wanted) + " wanted, " +
+                   (how == LockHolder::kByExit ? "by exit" : "by release"));
+      FileLock lock;
+      // The child's time starts after this moment, so the lock cannot come sooner than kHoldMs
+      // from here, however the two processes are scheduled.
+      const auto start = std::chrono::steady_clock::now();
+      LockHolder other("store.lck", c.held, kHoldMs, how);
+      ASSERT_TRUE(other.locked());
+      EXPECT_EQ(lock.Acquire("store.lck", c.wanted, kWaitMs), FileLock::kLocked);
+      const double ms = MsSince(start);
+      EXPECT_GE(ms, kHoldMs);
+      EXPECT_LT(ms, kWaitMs / 2);
+      EXPECT_TRUE(lock.Held());
+      if (how == LockHolder::kByRelease) {
+        // Release freed the lock, not the end of the process.
+        EXPECT_TRUE(other.Running());
+      }
+    }
+  }
+}
+
+// A writer waits for the last of two readers, and then keeps other processes out.
+TEST_F(FileioTest, LockWaitOfAWriterLastsUntilBothReadersLetGo) {
+  using fileio::FileLock;
+  constexpr int kFirstMs = 50;
+  constexpr int kLastMs = 300;
+  constexpr int kWaitMs = 10000;
+  Put("store.lck", "");
+  FileLock lock;
+  const auto start = std::chrono::steady_clock::now();
+  // A later child inherits the parent's pipe ends of the earlier holders, so the holders must go
+  // in reverse order, as locals do.
+  LockHolder first("store.lck", FileLock::kShared, kFirstMs);
+  LockHolder last("store.lck", FileLock::kShared, kLastMs, LockHolder::kByRelease);
+  ASSERT_TRUE(first.locked());
+  ASSERT_TRUE(last.locked());
+  EXPECT_EQ(lock.Acquire("store.lck", FileLock::kExclusive, kWaitMs), FileLock::kLocked);
+  const double ms = MsSince(start);
+  EXPECT_GE(ms, kLastMs);  // the first reader's leaving was not enough
+  EXPECT_LT(ms, kWaitMs / 2);
+  EXPECT_TRUE(last.Running());
+  {
+    LockHolder late("store.lck", FileLock::kShared);
+    EXPECT_TRUE(late.Running());  // it did ask, and was refused
+    EXPECT_FALSE(late.locked());
+  }
+  lock.Release();
+  LockHolder next("store.lck", FileLock::kExclusive);
+  EXPECT_TRUE(next.locked());
+}
+
 }  // namespace
